The progress dialog shown while a test tone is written has no border and stays on top, so it can cover part of the main window, and the user has no way to move it aside. Even if something else moves it, the next progress step puts it back. Let the user drag it with the left mouse button from any visible point, caption and bar included. Once dragged, it should stay where it was put until that file is finished. The next file should start near the main window again, and a dialog nobody drags should behave as it does now.

The dialog is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above whatever it covers. The user is therefore left with a small panel over the main window for as long as the file takes, and no way to push it aside.

Making it draggable is only half of the work, because showProgress calls show and then placeNear(mainWindow) without any condition. That happens at every step, and the dialog takes one step per cycle written, which can mean thousands of calls; the unit tests already step through a file in fractions of t / 10030.0. A dialog that the user had dragged would jump back at the next cycle. The dragging and the repeated placement have to be solved together.

The obvious place for dragging would be the mouse event handlers of ToneProgressDialog itself, but overriding them means declaring them in the class, and I want to keep its interface as it is. A small event filter local to this file does the same job. DragFilter is a child of the dialog, installs itself on it, and needs no Q_OBJECT because it has no signals or slots. QLabel and QProgressBar do not handle mouse presses here, so Qt passes those events on to the parent with the position mapped to the parent's coordinates. The filter on the dialog therefore sees a grip on the caption or the bar as well as one on the bare surface.

I considered calling placeNear only at the first step of a file. That would also keep a dragged position, but a dialog that was never dragged would stop following the main window if that window moves during a long file. Handing the drag to the window manager is another option, but then the dialog could not easily tell a move by the user from its own placement. I prefer to record the drag explicitly and skip the placement only in that case.

The record is a dynamic property on the dialog, named by the constant MovedByUser. The filter sets it, showProgress reads it and finishFile clears it. Until it is first set, property returns an invalid QVariant, whose toBool is false, so a fresh dialog is placed near the main window without any initialisation. Direct calls to placeNear do not consult the property, so a caller that asks for a placement still gets one.

Take an example where placeNear puts the dialog at (577, 220). The user presses the left button at (20, 10) inside it and moves to (60, 30). Under the present lines nothing reacts to the mouse, and the dialog stays at (577, 220). With the filter, the offset is (40, 20), so the dialog moves to (617, 240) and the property becomes true. A following showProgress(0.25) leaves it at (617, 240) and still updates the bar. If something moved the dialog to (617, 240) today, that same call would return it to (577, 220).

A few mouse cases need care. Only the left button starts a drag, and no other button's release ends one. A double click delivers its second press as MouseButtonDblClick, so that event starts a drag too; otherwise a quick second grip would do nothing. A mouse move with no displacement can follow a plain click, so a null offset does not count as a drag, and the dialog keeps following the main window. The gripped point stays under the pointer, so the user can always take hold of the dialog again.

The file can also finish while the button is still down. The dialog is then hidden and the release may never arrive, so the filter ends the drag on QEvent::Hide. Without that, the next file's dialog could start following the pointer with only the right button pressed. In finishFile I clear the property after hide, when the drag is already over, so no late mouse move can set it again. The header describes finishFile as covering complete, abandoned and refused files, so a cancelled file should also give the next one its normal position; whether the writer really calls it after cancelled still has to be checked.

A test should press, move and release on the dialog and check the new position, then call showProgress and check that the position holds. It should call finishFile and showProgress again and expect the usual place near the main window. Two more cases are worth pinning down: a click without movement, after which the dialog still follows a moved main window, and a drag with the right button, which must not move it. Sending the press to the caption label instead of the dialog would cover the propagation from the children.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,12 +17,67 @@
 
 constexpr int BarSteps = 10000; // 0..100 in hundredths, so every step shows
 
+// Dynamic property of the dialog: true once the user has dragged it during this file.
+constexpr char MovedByUser[] = "movedByUser";
+
+// Drags the dialog by its surface with the left button, as it has no title bar. The
+// caption and the bar leave mouse events to their parent, so they can be gripped too.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* target) : QObject(target), dialog(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip = mouse->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging)
+                break;
+            const QPoint offset = static_cast<QMouseEvent*>(event)->pos() - grip;
+            if (!offset.isNull()) {
+                dialog->setProperty(MovedByUser, true);
+                dialog->move(dialog->pos() + offset);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging = false;
+            return true;
+        case QEvent::Hide:
+            dragging = false; // the release may not arrive any more
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const dialog;
+    QPoint grip;
+    bool dragging = false;
+};
+
 } // namespace
 
 ToneProgressDialog::ToneProgressDialog(const QWidget* window)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), mainWindow(window)
 {
     setObjectName(QStringLiteral("frmProgress"));
+    new DragFilter(this); // owned by the dialog
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(Twips::toPixels(4680), Twips::toPixels(840));
 
@@ -54,7 +111,9 @@
 void ToneProgressDialog::showProgress(double fraction)
 {
     show();
-    placeNear(mainWindow);
+    // Once dragged, the dialog stays where the user put it until the file is done.
+    if (!property(MovedByUser).toBool())
+        placeNear(mainWindow);
     // The full bar is not painted: the dialog closes at once.
     if (fraction >= 1.0)
         return;
@@ -66,6 +125,7 @@
 void ToneProgressDialog::finishFile()
 {
     hide();
+    setProperty(MovedByUser, false); // the next file starts near the main window
     progressBar->setValue(0);
 }
 
